The ban file tests follow a SIGHUP reload that bans a single listed zone. They should also cover an operator banning a whole /24 range while the server runs: the two zones listed inside it go, a zone just outside it stays, and a removed zone that announces again is refused. A mistake there would drop honest zones or keep abusers listed.

The existing test, `BadLineWarnsTheRestAppliesAndSighupBansAListedZone`, is about one listed zone, as its name says. A reload that stops after the first match, or that matches too wide a range, could probably still satisfy it. Ban files accept ranges such as 127.0.7.0/24, and banning a range is where a reload has to remove several zones and still leave the neighbouring ones alone. I want a case in which both mistakes show up.

I need three hosts: 127.0.7.1 and 127.0.7.254 inside the range, and 127.0.8.1 just past it. Today `Host` offers only a fixed-echo `count()` beside what it inherits from `HostSocket`. Each of the three would have to send an announcement and then wait for the "Adding : " line. I give `Host` a small `join()` that does both and returns true once the server has listed the zone. That keeps the set-up short and makes a failed listing stop the test at once. If a socket fails to bind, `send()` returns false, so `join()` covers that as well.

I prefer a separate test to stretching the existing one. That one finishes with the ban file deleted and its honest host banned, so more zones there would be entangled with state unrelated to ranges. The new test starts with 127.0.0.5 and 127.0.9.0/24 banned, and neither entry touches the three hosts. It then replaces the second entry with 127.0.7.0/24. Both files hold two ranges, so the expected reload message keeps the wording "2 ranges in force".

With all three zones listed, the neighbour's count query should give 3. After SIGHUP it should give 1. If the reload removed only the first match, the count would be 2; if it swept up 127.0.8.1 as well, the neighbour would be banned and its query would return `std::nullopt`. I also expect exactly two "---Removed banned zone: " lines, one for "127.0.7.1: Low Zone" and one for "127.0.7.254: High Zone". `waitForLine` checks the order of successive matches, and I have no reason to fix the order in which the two zones go. So I wait for the reload line and then search the whole output for both. This relies on removals being printed before the reload report, which is probably how the server works and is the order the existing test also expects.

Removal alone is not enough if the zone can return with its next announcement. The test therefore sends "Low Zone" again from 127.0.7.1, waits for "---Banned address: 127.0.7.1" and checks that the neighbour still counts 1. That address has not been refused earlier in the run, so the limit of one such line per address and minute cannot hide the message. A last check confirms that the server is still running. I leave out lifting the range and letting a removed zone back in, because that is a separate question.

@@ -24,6 +24,10 @@
 public:
     explicit Host(const char* address) : HostSocket(address, kServerUpdatePort, kCountWaitMs) {}
     std::optional<uint32_t> count() const { return HostSocket::count(9); }
+    // Announces a zone from this address; true once the server has listed it.
+    bool join(ServerProcess& process, const std::string& name, uint16_t port) const {
+        return send(announcement(name, port)) && process.waitForLine("Adding : " + name);
+    }
 };
 
 TEST(BanFileTest, BadLineWarnsTheRestAppliesAndSighupBansAListedZone) {
@@ -90,5 +94,37 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST(BanFileTest, SighupRemovesBothZonesInARangeAndSparesTheNeighbour) {
+    TempDirectory banDirectory;
+    const std::string bans = banDirectory.file("bans.txt");
+    banDirectory.write("bans.txt", "127.0.0.5\n127.0.9.0/24\n");
+    ServerProcess server("[Zone]\nBanFile=" + bans + "\n");
+    ASSERT_TRUE(server.waitForLine(kBannerLine));
+
+    Host low("127.0.7.1");
+    Host high("127.0.7.254");
+    Host neighbour("127.0.8.1");
+    ASSERT_TRUE(low.join(server, "Low Zone", 5000));
+    ASSERT_TRUE(high.join(server, "High Zone", 6000));
+    ASSERT_TRUE(neighbour.join(server, "Neighbour Zone", 7000));
+    EXPECT_EQ(neighbour.count(), 3u);
+
+    // The two zones may go in either order, but before the reload is reported.
+    banDirectory.write("bans.txt", "127.0.0.5\n127.0.7.0/24\n");
+    ASSERT_TRUE(server.signal(SIGHUP));
+    ASSERT_TRUE(server.waitForLine("---Reload: ban file " + bans + ": 2 ranges in force"));
+    const std::string& printed = server.output();
+    EXPECT_EQ(countOf(printed, "---Removed banned zone: "), 2u) << printed;
+    for (const std::string zone : {"127.0.7.1: Low Zone\n", "127.0.7.254: High Zone\n"})
+        EXPECT_NE(printed.find("---Removed banned zone: " + zone), std::string::npos) << printed;
+    EXPECT_EQ(neighbour.count(), 1u);
+
+    // A removed zone that announces again stays out.
+    ASSERT_TRUE(low.send(announcement("Low Zone", 5000)));
+    EXPECT_TRUE(server.waitForLine("---Banned address: 127.0.7.1"));
+    EXPECT_EQ(neighbour.count(), 1u);
+    EXPECT_TRUE(server.running());
+}
+
 }  // namespace
 }  // namespace kelvaro::testing_support
